The cards, polls and schedules screenshot tool always draws all three screens, even when only one has changed. Someone working on the polls has to wait for the daily cards and the schedules too, and gets those pictures rewritten as well. It should be possible to put screen names after the folder (daily, polls, schedules, one or several) and get just those screens, with just their sample documents. A run with only a folder must still draw all three. An unknown name should be refused with exit code 2 and the known names, before anything is created.

The tool takes one argument, the folder. Once it has that, main seeds the temporary store by calling seed(db) and then goes through one block each for DailyContentManagementView, PollManagementView and ScheduleManagementView. Each block opens its own ScreenshotWindow. The blocks are plain braces with no condition, so every run builds all three views and writes the pictures of all of them into the folder.

This is awkward for the usual reason to run such a tool, which is that one view has changed and its pictures are needed again. The pictures wait for late updates, with settle times such as the 400 ms passed for daily_create.png, so the screens that are not wanted cost real time. Their files are also written again, which probably makes it harder to see in the folder which pictures really belong to the change.

The blocks are already independent of each other. Each has its own window and its own view, and the only things they share are folder and ok. A condition on each block is therefore enough to leave a screen out. I could move each block into a function of its own and keep a table of functions, but that would re-indent every drawing step without changing what any of them does. I keep the blocks where they are.

The choice is a small struct, ScreenChoice, with one bool for each screen. The table screenNames links the word on the command line to its bool through a pointer to member. Main could instead keep a list of words and compare strings at each use, but then each name would stand in several places, and a spelling mistake in one of them would silently leave a screen out. With the struct, a misspelt member does not compile.

The words daily, polls and schedules are not new. The file's opening comment already describes the output as daily_*.png, polls_*.png and schedules_*.png, so the name to type is the start of the file names to be redrawn. I extend that comment with the optional names, because it is the tool's only usage text in this file.

The seeding follows the same division. The present seed function writes the daily cards, then the polls, then the schedule, and no part uses a value from another: created belongs to the cards alone. It splits cleanly into seedDailyCards, seedPolls and seedSchedules, with the document contents untouched. Each function then holds the documents of one screen, and a run for the polls starts from a store with only polls in it.

That split rests on one assumption: each view probably reads only its own collection. The collections are daily_contents, polls and schedules, and the view names match them, but whether one of the views also looks into another collection still has to be checked. Comparing the pictures of a single-screen run with those of a full run settles it. A full run is not affected, since it still writes the same documents in the same order.

Reading the names has to come after the QApplication is constructed. QApplication takes argc by reference and removes the options it understands, such as -platform with its value, so from then on the words from argv[2] onwards are the ones meant for this tool. When argc is 2 or less there are no names, and chosenScreens marks every entry of the table. That is what keeps the one-argument call as it is today.

An unknown word must not be skipped. If it were, a run with a single mistyped name would choose no screen at all, write no picture and still end with 0, because ok starts as true and nothing would set it to false. chosenScreens therefore reports each unknown word on stderr, then the known names once, and answers std::nullopt. Main turns that into exit code 2, the code it already uses when there is no usable folder.

The order of the two checks matters. ScreenshotKit::folderArgument makes the folder if it is missing, so calling it first would leave an empty folder behind after a typing mistake. I read the names first. A call with no arguments at all passes that step, because it names no screen, and then still gets the usage text that folderArgument prints when no folder is given.

I also pass qMin(argc, 2) to folderArgument instead of argc. It is documented to take the folder from the first argument, but I do not want to depend on how it treats further arguments when there are some. With the count held at 2, it receives for a call with names exactly what it receives today for a call with a folder alone.

Take the arguments out polls, so that argc is 3. Under the present lines the word polls has no effect in main: seed(db) writes all the samples and all three blocks run. Under the new lines chosenScreens starts at index 2, finds polls in the table and sets only that bool. Main then calls seedPolls alone, the daily and schedules blocks are passed over, and the exit code depends on the polls pictures only.

Now take out poll. Today main gives the second word no meaning, so the run draws everything, and the person who typed it may not notice the mistake. With the new lines the terminal shows Unknown screen "poll", followed by Screens: daily polls schedules, and the process ends with 2 before the store or the folder is made. This is the one change for an existing call: extra words that had no effect are now either a screen name or an error.

A test should pin down four calls: a folder alone writes the files of all three groups; a folder with one name writes only the files that start with that name; a folder with two names, in either order or with one repeated, writes those two groups; and a folder with one good and one unknown name ends with 2 and leaves no folder behind. The comment on the exit code also needs new wording, since 0 now speaks for the chosen screens rather than for every picture the tool can draw.

@@ -1,7 +1,9 @@
 // Draws the daily information cards, the polls and the study schedules on a temporary
 // embedded store with a few sample documents and writes pictures of them.
-//   cards_polls_schedules_screens FOLDER   writes daily_*.png, polls_*.png and
-//                                          schedules_*.png into FOLDER
+//   cards_polls_schedules_screens FOLDER [SCREEN...]
+//       writes daily_*.png, polls_*.png and schedules_*.png into FOLDER. Each SCREEN is one
+//       of daily, polls and schedules; when any is named, only the pictures of the named
+//       screens are written.
 
 #include "app/content/daily_content_management_view.h"
 #include "app/content/poll_create_dialog.h"
@@ -18,6 +20,11 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+
 using namespace veltora;
 using firestore::Array;
 using firestore::Map;
@@ -27,9 +34,8 @@
 
 namespace {
 
-// Seeds four daily cards, two polls with fixed ids and one study schedule, matching the counts
-// that main waits for.
-void seed(firestore::Firestore &db)
+// Seeds the daily screen's documents: four cards, the count that main waits for.
+void seedDailyCards(firestore::Firestore &db)
 {
     const struct
     {
@@ -65,6 +71,11 @@
                       {"createdAt", firestore::Timestamp::fromMillisecondsSinceEpoch(created)}}));
         created -= 3600000;
     }
+}
+
+// Seeds the polls screen's documents: two polls with fixed ids.
+void seedPolls(firestore::Firestore &db)
+{
     // set() on a fixed path writes polls/anket1 under that id; its createdAt of 1760000000000 ms
     // is later than anket2's 1750000000000 ms.
     QCoro::waitFor(
@@ -85,7 +96,12 @@
                   {"votes", Map{{"u1", 2}}},
                   {"status", "active"},
                   {"createdAt", firestore::Timestamp::fromMillisecondsSinceEpoch(1750000000000)}}));
-    // One schedule document, kpss_lisans, whose three days hold 3, 2 and 4 subjects.
+}
+
+// Seeds the schedules screen's one document, kpss_lisans, whose three days hold 3, 2 and 4
+// subjects.
+void seedSchedules(firestore::Firestore &db)
+{
     QCoro::waitFor(
         db.doc(QStringLiteral("schedules/kpss_lisans"))
             .set({{"days", Array{Map{{"subjects", Array{"Temel Kavramlar", "Tarih", "Coğrafya"}}},
@@ -94,13 +110,74 @@
                                                         "İslamiyet Öncesi", "İklim"}}}}}}));
 }
 
+// The screens that one run seeds and draws.
+struct ScreenChoice
+{
+    bool daily = false;
+    bool polls = false;
+    bool schedules = false;
+};
+
+// A screen's name on the command line, which is also the start of its pictures' file names.
+struct ScreenName
+{
+    const char *name;
+    bool ScreenChoice::*chosen;
+};
+
+const ScreenName screenNames[] = {
+    {"daily", &ScreenChoice::daily},
+    {"polls", &ScreenChoice::polls},
+    {"schedules", &ScreenChoice::schedules},
+};
+
+// The screens named after the folder, or all of them when none is named. Empty when a word names
+// no screen; the terminal then shows each such word and the names there are.
+std::optional<ScreenChoice> chosenScreens(int argc, char **argv)
+{
+    ScreenChoice choice;
+    if (argc <= 2) {
+        for (const ScreenName &screen : screenNames)
+            choice.*(screen.chosen) = true;
+        return choice;
+    }
+
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const char *word = argv[i];
+        const auto screen = std::find_if(std::begin(screenNames), std::end(screenNames),
+                                         [word](const ScreenName &candidate) {
+                                             return qstrcmp(candidate.name, word) == 0;
+                                         });
+        if (screen == std::end(screenNames)) {
+            std::fprintf(stderr, "Unknown screen \"%s\"\n", word);
+            allKnown = false;
+            continue;
+        }
+        choice.*(screen->chosen) = true;
+    }
+    if (allKnown)
+        return choice;
+
+    std::fputs("Screens:", stderr);
+    for (const ScreenName &screen : screenNames)
+        std::fprintf(stderr, " %s", screen.name);
+    std::fputs("\n", stderr);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // With no usable folder the run stops with 2, before any store or window exists.
-    const QString folder = ScreenshotKit::folderArgument(argc, argv,
+    // With an unknown screen name or no usable folder the run stops with 2, before any store or
+    // window exists. The names are read first, so that a mistyped one leaves no new folder.
+    const std::optional<ScreenChoice> screens = chosenScreens(argc, argv);
+    if (!screens)
+        return 2;
+    // folderArgument gets the folder alone; the words after it are the screen names.
+    const QString folder = ScreenshotKit::folderArgument(qMin(argc, 2), argv,
                                                          "cards_polls_schedules_screens");
     if (folder.isEmpty())
         return 2;
@@ -108,13 +185,19 @@
     firestore::Firestore &db = home.db();
     ui::Theme::apply(app);
 
-    // Seeding comes before any view, so each view's first query already sees the documents.
-    seed(db);
+    // Seeding comes before any view, so each view's first query already sees the documents. Only
+    // the chosen screens get theirs.
+    if (screens->daily)
+        seedDailyCards(db);
+    if (screens->polls)
+        seedPolls(db);
+    if (screens->schedules)
+        seedSchedules(db);
 
     // Each `ok = picture(...) && ok` calls picture first, so a failure never stops the later
     // pictures from being taken.
     bool ok = true;
-    {
+    if (screens->daily) {
         ScreenshotWindow window(folder);
         auto view = new content::DailyContentManagementView;
         window.show(view);
@@ -144,7 +227,7 @@
         view->showShareDialog(view->publishedModel()->idAt(0));
         ok = window.picture(QStringLiteral("daily_share_dialog.png"), 400) && ok;
     }
-    {
+    if (screens->polls) {
         ScreenshotWindow window(folder);
         auto view = new content::PollManagementView;
         window.show(view);
@@ -157,7 +240,7 @@
         dialog->addOption();
         ok = window.picture(QStringLiteral("polls_new_poll.png"), 400) && ok;
     }
-    {
+    if (screens->schedules) {
         ScreenshotWindow window(folder);
         auto view = new content::ScheduleManagementView;
         window.show(view);
@@ -171,7 +254,7 @@
     }
 
     // The global store instance is cleared before home goes out of scope; the exit code is 0 only
-    // when every picture was written.
+    // when every picture of the chosen screens was written.
     firestore::Firestore::setInstance(nullptr);
     return ok ? 0 : 1;
 }
